When a dialog goes wrong in a test, or a window does not fit its screen, the test log gives only text. The tests run offscreen, so nobody can look at the window the text is about. Let whoever runs the tests set `VELMORA_TEST_PICTURES` to a folder. A failing dialog that is still open, or a window with fit problems, should then be saved there as a PNG, with the misfitting labels and buttons outlined. The report should say where the picture is, or that it could not be saved. Without the variable, reports stay as they are.

Two helpers here judge windows on the test's behalf, and both report in words alone. `DialogAnswerer::answer` appends a description and a reason to `failures`, then closes the dialog if it is still visible. `fitProblems` collects one line per misfit and joins them. In both cases the window itself is the best evidence, and it is lost: the dialog is rejected or closed a few lines further on, and the window under the fit check probably goes with the test function.

The platform makes this worse. The test environment is offscreen, so running the test again and watching it does not help. A line such as "cut at the side (120 > 100): Save" says which button is too narrow, but not what squeezes it. That takes a look at the layout, and today it means adding temporary code to the failing test.

I want this to be an option rather than the normal behaviour. Writing files on each failure would surprise anyone running the tests locally, and some tests may provoke a failure on purpose. An environment variable suits this, because it reaches the test programs through the test runner without any of them having to change. A parameter on `fitProblems` or a method on `DialogAnswerer` would mean touching the declarations and each test that wants pictures, and the person who needs the picture is the one running the tests, not the one writing them.

Both places need the same steps: read the variable, grab the widget, choose a file name, save, and say what happened. I put that into one local function, `pictureOf`, which returns the text to add to the report. It returns an empty string when the variable is unset or empty, so each caller only has to check whether there is anything to add. With the variable unset it returns before it grabs anything, so an ordinary run never renders a picture.

In `answer` the moment matters. The picture has to be taken after the failure is known and before `reject()` or `close()` runs. The early return for a dialog that is gone or hidden already sits between those two points, so directly after it I know that `still` is valid and visible. The failure is already in the list by then, so I extend `failures.last()` in parentheses. That keeps one failure on one line. `grab()` renders the widget without running an event loop, so no other dialog can add a failure in between.

Take a dialog titled "Export" that opens when no answer is queued, and assume it is neither a message box nor an input dialog. Today the entry is `"Export | ": no dialog was expected`. With the variable set to `/tmp/pictures`, in a program `tst_example` and a test function `saves`, the same entry ends with ` (picture saved as /tmp/pictures/tst_example-saves-1.png)`. Without the variable it is exactly what it is today. The description recorded for the dialog itself is not touched in either case, which matters because tests may compare it.

For the fit check, a plain picture is useful but leaves the reader hunting for the label in question. The function already computes `place`, the child's rectangle in window coordinates, which are also the coordinates of a picture grabbed from that window. So I collect the rectangles of the children that caused a problem and outline them in red. One child can be both outside the window and cut, so I compare the number of problems before and after its checks and record its rectangle once, instead of adding an append to each branch.

A window larger than the screen has no single child to blame. There I add the screen's own rectangle, starting at the window's top left corner. For a window of 400 x 640 against a screen of 360 x 640, the report still says "size 400 x 640", and the picture has an outline covering x from 0 to 359, so the 40 columns beyond the screen stand out. The minimum size and its hint get no outline of their own, because neither describes a place in the window as it stands.

The button example works the same way. Suppose the button sits at (10, 600), is 100 wide and 30 high, and asks for 120. Today the result is the single line "cut at the side (120 > 100): Save". With the variable set, a second line names the picture, and the outline runs from x 10 to x 109. Because `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, I shrink the rectangle by one each way, which keeps the outline on the button's own pixels.

Some misfits cannot be shown fully. A label that lies partly outside the window is outlined only as far as the picture reaches, and one entirely outside does not appear at all. I accept that, since the text line still names it, and enlarging the picture would show an area the user never sees. Pages drawn by a web engine may also come out blank in a grab, which still has to be checked. The dialogs and labels these helpers judge are probably ordinary widgets.

`fitProblems` takes a const widget, while `QWidget::grab()` is not const because it may carry out a pending resize or layout. I cast the const away at that one call and take the picture after the measuring is done, so a late layout cannot change the findings. Changing the parameter type instead would alter the declaration for every caller just for the sake of an option.

File names have to tell the pictures apart when several test programs write into one folder. I build the name from the program's file name, the test function, the data row when there is one, and a number that counts up within the process. A row may be named with a slash or a colon, so any character other than a letter, digit, hyphen or underscore becomes an underscore: a row "a/b" gives "a_b". Two rows that end up alike still differ by their number. The numbers start again with each run, so a repeated run overwrites its earlier pictures instead of piling up new ones.

Saving can fail: the folder may not be creatable, the disk may be full, or the widget may have no size and give a null pixmap. None of these should hide the original problem or add a failure of its own, so the report then says "no picture could be saved as" with the path. The path is absolute in both texts, because a relative folder would otherwise depend on the directory the test runs in.

A test should pin down both sides. With the variable unset, an unexpected dialog and a button that is too narrow should give the texts they give now. With it set to a temporary folder, each should leave one readable PNG at the path named in the report, and the fit picture should have red pixels along the button's edge. A window that fits should leave the folder empty, and a path below a regular file should produce the message about the picture that could not be saved.

@@ -5,6 +5,9 @@
  * kind around the answer. The other helpers stand alone: two objects that change process-wide
  * state for their lifetime, a keyring probe, openssl certificates, and checks of how windows fit a
  * small screen. pinEnvironment has to run first, since it moves and clears the settings.
+ *
+ * With VELMORA_TEST_PICTURES set to a folder, a dialog that goes wrong and is still open, and a
+ * window that does not fit, are saved there as PNG files, and the report names the file.
  */
 #include "testsupport.h"
 
@@ -28,6 +31,8 @@
 #include <QInputDialog>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QScreen>
 #include <QSettings>
@@ -76,6 +81,52 @@
 // The living answerers in order of construction. They are removed by value, so they need not go in
 // reverse order.
 QList<DialogAnswerer*> answerers;
+
+// A file name for the next picture, such as "tst_example-fits-French-2.png": the program, the test
+// function, the data row if there is one, and a number that counts the pictures of this process.
+// Test programs running side by side can thus share a folder, and a repeated run overwrites its
+// earlier pictures.
+QString nextPictureName()
+{
+    static int pictures = 0;
+    QStringList parts {QCoreApplication::applicationFilePath().section(QLatin1Char('/'), -1)};
+    // Either is null where it does not apply: a test without data rows has no tag.
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part && *part)
+            parts.append(QString::fromUtf8(part));
+    }
+    parts.append(QString::number(++pictures));
+    QString name = parts.join(QLatin1Char('-'));
+    // A data row may have any name, one with a slash included.
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".png");
+}
+
+// Saves `window` as it looks now, with the places in `marked` (in its own coordinates) outlined in
+// red. Returns what the report should say about the picture; empty, with nothing saved, when
+// VELMORA_TEST_PICTURES names no folder.
+QString pictureOf(QWidget* window, const QList<QRect>& marked = {})
+{
+    const QString folder = qEnvironmentVariable("VELMORA_TEST_PICTURES");
+    if (folder.isEmpty())
+        return QString();
+    QPixmap picture = window->grab();
+    if (!picture.isNull() && !marked.isEmpty()) {
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        // drawRect covers one pixel more than the rectangle's width and height.
+        for (const QRect& place : marked)
+            painter.drawRect(place.adjusted(0, 0, -1, -1));
+    }
+    // Absolute, so that the report can be followed from any working directory.
+    const QString path = QDir(folder).absoluteFilePath(nextPictureName());
+    if (picture.isNull() || !QDir().mkpath(folder) || !picture.save(path))
+        return QStringLiteral("no picture could be saved as ") + path;
+    return QStringLiteral("picture saved as ") + path;
+}
 } // namespace
 
 DialogAnswerer::DialogAnswerer()
@@ -243,6 +294,11 @@
     failures.append(QStringLiteral("\"%1\": %2").arg(description, wrong));
     if (!still || !still->isVisible())
         return;
+    // The last chance for a picture: the dialog is closed right after. It joins the failure's own
+    // line, so that each failure stays on one.
+    const QString picture = pictureOf(still.data());
+    if (!picture.isEmpty())
+        failures.last() += QStringLiteral(" (%1)").arg(picture);
     if (auto* other = qobject_cast<QDialog*>(still.data()))
         other->reject();
     else
@@ -539,8 +595,13 @@
         problems << QStringLiteral("minimum size hint ") + describe(window->minimumSizeHint());
     if (!within(window->minimumSize()))
         problems << QStringLiteral("minimum size ") + describe(window->minimumSize());
-    if (!within(window->size()))
+    // What to outline in the picture, in the window's coordinates.
+    QList<QRect> misfits;
+    if (!within(window->size())) {
         problems << QStringLiteral("size ") + describe(window->size());
+        // The edge of the screen shows how far the window runs past it.
+        misfits.append(QRect(QPoint(0, 0), screen));
+    }
 
     const QRect inside = window->rect();
     for (const QWidget* child : window->findChildren<QWidget*>()) {
@@ -556,6 +617,7 @@
         const QString name = label ? label->text() : button->text();
         if (name.isEmpty())
             continue;
+        const auto problemsBefore = problems.size();
         if (!inside.contains(place))
             problems << QStringLiteral("outside the window: ") + name;
         // A wrapping text can give way in width but needs its full height at the width it got.
@@ -568,6 +630,16 @@
             problems << QStringLiteral("cut at the side (%1 > %2): ").arg(child->sizeHint().width()).arg(child->width())
                     + name;
         }
+        // Once for each child, even one that is both outside and cut.
+        if (problems.size() > problemsBefore)
+            misfits.append(place);
+    }
+    if (!problems.isEmpty()) {
+        // grab() is not const, since it may carry out a resize or layout still due. It comes after
+        // the measuring, so that this cannot change what was found.
+        const QString picture = pictureOf(const_cast<QWidget*>(window), misfits);
+        if (!picture.isEmpty())
+            problems << picture;
     }
     return problems.join(QLatin1Char('\n'));
 }
